The built-in MCR dialog test leaves the dialog by its close button or its close box, but not by the Esc key, which is also meant to discard the chosen mode. Cover Esc as well, so that a key press that starts storing the mode is noticed.

builtInDialogChoice runs three rows, and the bool in each says how the built-in dialog is left. With true, the timer callback clicks closeButton; with false, it calls builtIn.close(). The class comment of McrBuiltInDialog promises that the close box and Esc only hide the dialog, while both of its buttons store the mode. Esc reaches the dialog as a key event rather than through close(), so a fault in the key handling could store the choice while the present rows still pass.

A bool cannot name a third way out, so I replace it in the rows with a small local enum, Leave. I keep closeButton as a bool derived from it, because the checks that follow the click probably only need to know whether the choice was taken. That way the Esc row meets the same expectations as the close box row. A separate test for Esc would have to repeat the fixture, the timer and the checks. A switch in the callback then reads better than a nested conditional expression with void casts.

The row {false, 7} today selects mode 7 and then calls builtIn.close(). It becomes {Leave::CloseBox, 7} and does the same. The new row {Leave::Escape, 7} also selects mode 7, has closeButton false, and sends Qt::Key_Escape to the dialog. Selecting a mode first matters, because leaving without a selection would give a wrongly stored choice nothing to show. The two rows that use the close button, with modes 7 and 1, keep their action and their modes.

I send the key straight to builtIn, so the row does not depend on which control has the focus. I use keyPress rather than keyClick because the press alone should hide the dialog, and a release would then go to a window that is already hidden. The key has to be sent inside the timer callback like the other two actions, since the click on builtInSetupButton returns only once the dialog has closed. The comment above the test also has to say that Esc takes nothing.

@@ -60,10 +60,14 @@
         }
     }
 
-    // The close button takes the choice, the first mode too; the close box takes nothing.
+    // The close button takes the choice, the first mode too; the close box and Esc take
+    // nothing.
     void builtInDialogChoice() {
-        for (const auto& row : {std::pair{true, 7}, {true, 1}, {false, 7}}) {
-            const bool closeButton = row.first;
+        enum class Leave { CloseButton, CloseBox, Escape };
+        for (const auto& row : {std::pair{Leave::CloseButton, 7}, {Leave::CloseButton, 1},
+                                {Leave::CloseBox, 7}, {Leave::Escape, 7}}) {
+            const Leave way = row.first;
+            const bool closeButton = way == Leave::CloseButton;
             const int mode = row.second;
             StartedFixture f;
             // A missing setup file loads the first built-in mode; start from none.
@@ -80,8 +84,17 @@
                           << custom.isEnabled();
                 child<QRadioButton>(builtIn, qPrintable("mcrMode" + QString::number(mode)))
                     ->click();
-                closeButton ? child<QPushButton>(builtIn, "closeButton")->click()
-                            : void(builtIn.close());
+                switch (way) {
+                case Leave::CloseButton:
+                    child<QPushButton>(builtIn, "closeButton")->click();
+                    break;
+                case Leave::CloseBox:
+                    builtIn.close();
+                    break;
+                case Leave::Escape:
+                    QTest::keyPress(&builtIn, Qt::Key_Escape);
+                    break;
+                }
             });
             child<QPushButton>(custom, "builtInSetupButton")->click();
             // While it is open, the record's mode reads -1, no entry is selected and the custom
